The pixel test for the default skin's digit fields looks at a single moment, with one playlist entry playing. Nothing checks what the window shows after another entry with a shorter title starts, so leftover letters or a stale track number could go unnoticed. Extend the test to cover a change from the longer title to a shorter one, including the play time and track number then shown.

The test builds its expected places for one title, "Night owl, 7am", padded to 25 places, together with the time, track and clock digits of that moment. It takes one picture of the window and finishes by confirming that two digit cells really differ. The title goes from nothing to its text once, so the padding cells after the text are only ever checked in a field that held no earlier title in this test. A field that kept old glyphs when a shorter text arrived would still pass.

A track change is the natural way to reach that state. The fixture's playlist already has a second entry, "First", which is nine characters shorter than the long title. I continue in the same test instead of writing a separate one, because by then the long title has been compared with the window, so it is known to be what the new title replaces. The expected title cells are needed twice, so I move their calculation into AddTitle beside AddDigits. It keeps the 25 places, the sheet arithmetic and the position at (20, 72), and the first half of the test expects exactly the cells it expects today.

The seventh title place shows the difference. For "Night owl, 7am" it holds "o", code 111, whose cell starts at (180, 118) in the resource picture. For "First" the padding puts a space there, code 32, whose cell starts at (0, 38). The present lines only ever expect the first of these. The new lines expect the second after the change, and also assert that the old "o" cell is no longer shown there. That last check matters because a comparison with the blank cell proves little if the two cells look alike. The index 13 + 6 counts the five time, three track and five clock places that come before the title.

For the time I let 2290 ticks pass. PlaybackTimer::kIntervalMs is 100, so that is 229 seconds, and the field should read 3:49. This keeps the leading blank of the earlier 1:05 and brings in the digits 3, 4 and 9, which the earlier time, track and clock fields do not use. The entry is four minutes long, so it should still be playing at that point. I assert Elapsed before looking at pixels, so that a problem with starting the second entry is reported as such and not as a set of wrong glyphs. I avoid times under a minute, because how the field pads a zero minute is a separate question that this test does not settle.

The clock digits stay out of the second comparison, since the fake clock is not moved and they would add nothing. The track field must go from 2 to 1 with both blanks kept. No program code has to change: PlayIt already starts the entry that TNum names, and the test should pin down that the display follows it.

@@ -20,6 +20,16 @@
         out.push_back(
             {QRect(sheet.x() + index * cell.width(), sheet.y(), width, cell.height()), origin});
         origin.rx() += width;
+    }
+}
+
+// The title on the 16-column character sheet, 25 places.
+void AddTitle(std::vector<Place>& out, const QString& text) {
+    const QString title = text.leftJustified(25);
+    for (int i = 0; i < title.size(); ++i) {
+        const int code = title.at(i).unicode();
+        out.push_back(
+            {QRect((code % 16) * 12, 38 + (code / 16 - 2) * 20, 12, 20), QPoint(20 + i * 12, 72)});
     }
 }
 
@@ -52,13 +62,7 @@
     AddDigits(places, {40, 31}, {0, 0}, {20, 34}, 8, {blank, 1, colon, 0, 5}); // time
     AddDigits(places, {140, 41}, {264, 0}, {12, 16}, 6, {blank, blank, 2});    // track
     AddDigits(places, {254, 41}, {264, 0}, {12, 16}, 6, {2, 1, colon, 0, 7});  // 24-hour clock
-    // The title on the 16-column character sheet, 25 places.
-    const QString title = QString("Night owl, 7am").leftJustified(25);
-    for (int i = 0; i < title.size(); ++i) {
-        const int code = title.at(i).unicode();
-        places.push_back(
-            {QRect((code % 16) * 12, 38 + (code / 16 - 2) * 20, 12, 20), QPoint(20 + i * 12, 72)});
-    }
+    AddTitle(places, "Night owl, 7am");
 
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& resource = player->surface.ResBmp;
@@ -69,4 +73,20 @@
     }
     // The cells differ from one another, so a wrong choice would show.
     EXPECT_FALSE(SamePixels(shown, resource, {places[1].cell, places[0].where}));
+
+    // The other entry has a shorter title: the places after it turn blank.
+    player->TNum = 1;
+    player->PlayIt();
+    Tick(2290); // 229 seconds in
+    ASSERT_EQ(player->Elapsed, 229000);
+    std::vector<Place> next;
+    AddDigits(next, {40, 31}, {0, 0}, {20, 34}, 8, {blank, 3, colon, 4, 9}); // time
+    AddDigits(next, {140, 41}, {264, 0}, {12, 16}, 6, {blank, blank, 1});    // track
+    AddTitle(next, "First");
+    const QImage later = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (size_t i = 0; i < next.size(); ++i)
+        EXPECT_TRUE(SamePixels(later, resource, next[i]))
+            << "place " << i << " after the change of track";
+    // The "o" of "owl" is gone; 13 digit places come before the title's.
+    EXPECT_FALSE(SamePixels(later, resource, places[13 + 6]));
 }
